PasteTickets should report conflicting lines. When the clipboard gives one part of a format twice with different values, the first line is used and the later one disappears without appearing in notTaken. Count those lines, so that the user learns that something was dropped.

PasteTickets collects the lines into given, a map from format number to Parts, and stores each value with emplace. For a part that is already there, emplace does nothing, and the present code ignores its result. Letting the first line win is deliberate, as the comment says. The fault is that the loser leaves no trace: notTaken is only fed by AddChanges, which receives the Parts after the later value is gone. The header describes notTaken as the lines of formats that were not taken as given, and a line overruled by a different value is exactly that.

The collecting loop is the only place that still knows both values, so I detect the conflict there, from the iterator and the flag that emplace returns. Making Parts hold several values would burden AddChanges, which also serves copying and restoring, where a part has one value. Letting the last line win would change what is pasted, and I want the resulting changes to stay the same. I compare the values as text and count only when they differ, because a repeated line with the same value loses nothing.

Take "NFMT.FMT=A" followed by "NFMT.FMT=B", pasted at format 2. Both before and after, the text offered to the format is A and count is 1. Today B adds nothing to notTaken, which is 0 provided the format takes A whole; with the change it is 1. If the second line is "NFMT.FMT=A" as well, notTaken stays 0.

When the formats do not fit, the function returns early with notTaken at 0, and the comment there promises this. I therefore keep the conflicts in a local counter and put them into notTaken only after that check, before AddChanges adds its own. Callers that show notTaken will see a higher number for conflicting input. A test should pin down the conflicting pair, the identical pair, and a conflicting pair among lines that have no room.

@@ -85,11 +85,17 @@
     // Throws at once if the first target format does not exist.
     FormatAt(tickets, first);
     std::map<int, Parts> given;
+    // Lines passed over because an earlier line gives the same part another value.
+    std::size_t overruled = 0;
     for (const KeyValue& line : ReadLines(lines)) {
         for (const Item* format : tickets.Items()) {
             const auto row = format->Find(line.key);
-            // Of a key that occurs twice the first counts, as in a file.
-            if (row) given[format->Number()].emplace(PartOf(format->Info(*row).stem), line.value);
+            if (!row) continue;
+            // Of a part that occurs twice the first line counts, as in a file. A later line with the
+            // same value loses nothing; one with another value was not taken as given.
+            const auto [kept, added] =
+                given[format->Number()].emplace(PartOf(format->Info(*row).stem), line.value);
+            if (!added && kept->second != line.value) ++overruled;
         }
     }
     // The count is the number of formats the lines came from.
@@ -97,6 +103,8 @@
     // When the formats would run past the last one, nothing is pasted: the changes stay empty and
     // notTaken stays 0.
     if (first + pasted.count - 1 > kTicketFormats) return pasted;
+    // AddChanges sees only the lines that were kept, so the overruled ones are counted here.
+    pasted.notTaken = overruled;
     int to = first;
     // The source formats are taken in ascending order and land on consecutive formats from first,
     // closing any gaps; lines from formats 2 and 5 pasted at 7 go to 7 and 8.
